A file passed on the command line as a URL, such as file:///tmp/my%20scan.tif, is handed on as that literal text, which names no real file. Desktop launchers may pass files this way, so local file URLs should arrive as ordinary paths.

The argument loop skips options and appends every other argument to `files` exactly as it was typed. That is right for plain paths. However, a desktop entry whose command line uses the `%u` or `%U` field can start the program with a URL. With `file:///tmp/my%20scan.tif` the loop appends that whole string. The result goes to the delegate's `applicationOpenFile`, whose parameter is a path, so opening it probably fails even though `/tmp/my scan.tif` exists.

I want the conversion at the point where the argument is appended, because this is where command-line text becomes a file name. Doing it in the delegate would make a method that takes a path also understand launcher syntax. Stripping the `file://` prefix by hand is not enough either, since `%20` and other escapes would stay in the name. `QUrl::toLocalFile()` handles both the scheme and the percent-decoding, and QtCore already provides it.

The conversion has to be narrow. I only treat arguments that begin with `file:///` as URLs, so `a.tif` still gives `a.tif`, and a name such as `50%20.tif` is not decoded by accident. A URL with a host, such as `file://server/a.tif`, also passes through unchanged, because it does not name a file on this machine. If `QUrl` gives no local path, the original argument is kept, so nothing silently disappears from the list. The one cost is that a relative path literally spelled `file:///...` is now read as a URL, which I accept. The conversion applies after `--` as well, since `--` only ends the options and a launcher may put it before its URLs.

A test should pin down that `file:///tmp/my%20scan.tif` gives `/tmp/my scan.tif`, both before and after `--`. It should also check that `50%20.tif` and `file://server/a.tif` come back as they were given.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,17 @@
 // shared() then builds a new one.
 QPointer<Application> s_shared;
 constexpr int modalRetryMs = 100;
+
+// A desktop launcher may hand over a file as a URL: "file:///tmp/my%20scan.tif" gives
+// "/tmp/my scan.tif". Any other argument, a URL that names a host included, is returned as it is.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///")))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // Empty when the URL cannot be read; the argument is then kept rather than lost.
+    return path.isEmpty() ? argument : path;
+}
 }
 
 Application* Application::shared()
@@ -85,7 +97,8 @@
         }
         if (options && arg.startsWith(QLatin1Char('-')))
             continue;
-        files.append(arg);
+        // "--" ends the options only: a file URL after it is still turned into a path.
+        files.append(pathFromArgument(arg));
     }
     return files;
 }
